An mqtts connection with no CA file configured looks for the system's certificate authorities only in /etc/ssl/certs, and only as a directory of hashed names. On systems that ship them as one bundle file, a sound broker certificate fails to verify. A configured CA path is always taken as a file, so a directory of authorities cannot be used.

Please make common bundle locations work when that directory has no hashed names, and accept a hashed directory as the CA path. A directory without hashed names should be reported at once, without connecting. The refusal line should also say where the system's authorities were looked for.

When `Login.Url.Tls` is set, the present code gives `mosquitto_tls_set` one of two things. An empty `Login.CaFile` passes "/etc/ssl/certs" as the directory argument and no file. Any other value goes in as the file argument, with no directory. The library does accept both forms, but the person configuring the session can only reach the file form.

The empty case rests on an assumption about the directory. OpenSSL, which libmosquitto uses for TLS, does not read every file in a certificate directory. It looks up an issuer by a hash of its name, in files called something like 5ad8a5d6.0. If a system keeps its authorities in one bundle file and makes no such names, the directory argument finds nothing, even though the authorities are installed.

The result is misleading as well as inconvenient. The failure goes through `Refused`, which says that the certificate or host name does not verify against "the system's certificate authorities". A person reading that would probably suspect the broker's certificate, because nothing in the line says which place was searched.

I keep /etc/ssl/certs as the first choice whenever it holds at least one hashed name, so a system where the lookup works now gets exactly the same arguments. Only when it has none do I go through a short list of usual bundle paths and take the first readable file. If no bundle is found either, the session falls back to the directory, as it does today.

Another option is to pass both a bundle and the directory every time. That would parse a whole bundle on systems that do not need it, and it would change the setup where nothing is wrong. I could also ask the library for the defaults built into OpenSSL, but those depend on how that copy was built, and I could not then name the place in the refusal line. An explicit list is easy to read and easy to extend.

For a configured path, `QFileInfo::isDir` decides which argument it becomes. A regular file still goes in as the file argument. So does a path that does not exist, and the existing check on `set` goes on handling whatever error the library returns for it. The configured value needs no second setting, because the file system already says which form it has.

A configured directory without hashed names can never verify anything, so trying it would only give a refusal that blames the broker. I check for this before `mosquitto_tls_set` and tell the "broken" state with the directory's name and a hint about `openssl rehash`. `Open` then returns, just as it already does when TLS cannot be set up. Since nothing retries after that, the directory has to be put right before a new session is opened, which suits a configuration mistake.

The system directory needs one special case. If /etc/ssl/certs does not exist and there is no bundle, `isDir` would say false and the path would be handed over as a file. The library would then probably reject it during setup, where today the connection is still attempted. `IsDirectory` therefore treats that one path as a directory whether or not it exists, and the check for hashed names applies only to a path that was configured.

The refusal line has to name the place that was really used. Searching again at the time of the failure could give another answer if certificates were installed in the meantime. I therefore store the chosen path in `Login.CaFile`, which is the session's own copy of the setting. `AuthorityWords` recognises the known system locations and puts "the system's certificate authorities in " before them, while any other path appears in the line as it does now. Because the path is settled once in `Open`, it does not vary the refusal text between tries.

Take a system with no hashed names in /etc/ssl/certs and a readable /etc/pki/tls/certs/ca-bundle.crt as the first bundle found, with `CaFile` empty. Under the present lines the library gets a null file and "/etc/ssl/certs", and a broker certificate signed by a public authority is refused. Under the new lines it gets the bundle as the file and a null directory, so the same certificate can verify. If it still fails, the line includes "the system's certificate authorities in /etc/pki/tls/certs/ca-bundle.crt)".

Now take `CaFile` set to a directory, /srv/ca. At present that string is passed as the file argument, and a directory cannot be read as a certificate file. With 5ad8a5d6.0 inside, the new lines pass it as the directory argument instead. With only home.pem inside, the person reads that TLS cannot be set up because /srv/ca holds no certificate named by its hash, and no connection is attempted.

Tests can cover the configured path with temporary directories. One with a properly hashed authority should connect to a broker whose certificate that authority signed. One with only a plain .pem should give a single line naming the directory and never connect. A plain CA file should connect as before, and one that does not match should still be named alone in the refusal. The system lookup uses fixed absolute paths, so it is better checked in a container image that has only a bundle. Peer verification and the host name check remain required in all of these cases, since this only changes where the authorities are read from.

@@ -1,7 +1,10 @@
 #include "mqtt_session.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +26,18 @@
 constexpr std::int64_t ConnectLimitMs = 10 * 1000;
 constexpr int PumpEveryMs = 250;
 
+// Where systems keep their certificate authorities: a directory of files
+// named by their hashes or, where it has no such names, one file of them
+// all, at the first of these places that has it.
+constexpr const char* SystemDirectory = "/etc/ssl/certs";
+constexpr const char* SystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
 // The session of a libmosquitto callback.
 TMqttSession& Of(void* self)
 {
@@ -35,6 +50,35 @@
 {
     static std::once_flag started;
     std::call_once(started, [] { mosquitto_lib_init(); });
+}
+
+// An authority in a directory is found only by the hash of its name, in a
+// file such as 5ad8a5d6.0: a directory without such files verifies nothing.
+bool HasHashedNames(const std::string& directory)
+{
+    const QStringList hashed{QStringLiteral("????????.[0-9]")};
+    return !QDir(QString::fromStdString(directory)).entryList(hashed, QDir::Files).isEmpty();
+}
+
+// Whether the library is to take the path as a directory of authorities.
+// The system's is always one, even where it does not exist.
+bool IsDirectory(const std::string& path)
+{
+    return path == SystemDirectory || QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The system's certificate authorities: the directory when it can be used
+// or when there is nothing else, otherwise the first bundle there is.
+std::string SystemAuthorities()
+{
+    if (HasHashedNames(SystemDirectory))
+        return SystemDirectory;
+    for (const char* bundle : SystemBundles) {
+        const QFileInfo file(QString::fromUtf8(bundle));
+        if (file.isFile() && file.isReadable())
+            return bundle;
+    }
+    return SystemDirectory;
 }
 
 // The library's sentences end in a full stop; ours go on after them.
@@ -65,6 +109,16 @@
     if (words.rfind("Unknown error", 0) == 0 || words == "Success")
         return "error " + std::to_string(code) + " of the MQTT library";
     return WithoutStop(words);
+}
+
+// What the broker's certificate is verified against, in words: the system's
+// authorities are called so, with the place they are looked for in.
+std::string AuthorityWords(const std::string& path)
+{
+    bool known = path == SystemDirectory;
+    for (const char* bundle : SystemBundles)
+        known = known || path == bundle;
+    return known ? "the system's certificate authorities in " + path : path;
 }
 
 }  // namespace
@@ -111,9 +165,17 @@
                            Login.Will.Payload.data(), Login.Will.Qos, Login.Will.Retain);
     if (Login.Url.Tls) {
         // The broker's certificate and its host name are always verified.
-        const int set = Login.CaFile.empty() ? mosquitto_tls_set(Handle, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                                             : mosquitto_tls_set(Handle, Login.CaFile.c_str(), nullptr, nullptr, nullptr,
-                                                                 nullptr);
+        // The place of the authorities is settled here once, for every try.
+        if (Login.CaFile.empty()) {
+            Login.CaFile = SystemAuthorities();
+        } else if (IsDirectory(Login.CaFile) && !HasHashedNames(Login.CaFile)) {
+            Tell("broken", "TLS cannot be set up: the directory " + Login.CaFile +
+                               " holds no certificate named by its hash (openssl rehash makes such names)");
+            return;
+        }
+        const bool directory = IsDirectory(Login.CaFile);
+        const int set = mosquitto_tls_set(Handle, directory ? nullptr : Login.CaFile.c_str(),
+                                          directory ? Login.CaFile.c_str() : nullptr, nullptr, nullptr, nullptr);
         if (set != MOSQ_ERR_SUCCESS) {
             Tell("broken", std::string("TLS cannot be set up: ") + mosquitto_strerror(set));
             return;
@@ -281,7 +343,7 @@
     if (code == MOSQ_ERR_TLS || code == MOSQ_ERR_TLS_HANDSHAKE) {
         Refused("the TLS connection failed" + (LastError.empty() ? std::string() : ": " + LastError) +
                 " (the broker's certificate or host name does not verify against " +
-                (Login.CaFile.empty() ? std::string("the system's certificate authorities") : Login.CaFile) + ")");
+                AuthorityWords(Login.CaFile) + ")");
         return;
     }
     const std::string why = LossWords(code, wasUp) + (LastError.empty() ? std::string() : " (" + LastError + ")");
